The script half of the score-reader fuzzer throws away everything its primitive reads return. A swapped byte, a lost blob byte or a wrong id therefore goes unnoticed as long as the read stays inside the buffer.

Please make the script check its results and stop the run on a mismatch:

- Numbers, raw bytes, blobs, id lists and records must be written back as the bytes they were read from.
- UTF-8 strings must survive being written and read again.
- Reads into fixed buffers, and Latin-1 strings, must agree with the other way of reading the same data.

Drum map reads can stay as they are.

ReadAsScript lets the input choose a sequence of reads. It takes an operation byte, switches on `operation % 10` and, except for the drum map, reads into local variables. Each of those variables goes out of scope at the `break`, and nothing ever looks at it. The only things that can stop this half of the run are the address sanitizer and a crash inside the reader.

That leaves a whole class of mistakes undetected. If ReadBigEndian returned its bytes in the wrong order, or ReadIdList dropped the last id, every access would still be in bounds and the script would continue. The file comment promises a comparison for record streams only, so the script half really has no check on values.

The cheapest reliable expectation is the writer. CENFWriter has a counterpart for most of these reads: WriteBigEndian, WriteRaw, WriteBlob, WriteIdList, and OpenRecord with CloseRecord. For these kinds of data the format has a single representation, namely a 16-bit length or count followed by the contents, or the contents alone. Writing back what was read must therefore reproduce exactly the bytes the reader consumed.

I prefer comparing with the input over reading the written bytes a second time. A second read would accept a reader and a writer that are wrong in the same way only for the value, and it costs another reader. The input is already at hand as `data`, and the reader's position before and after the operation delimits the consumed bytes.

Take the operation byte 10, followed by 0x12 and 0x34. It selects case 0 with a length of 1 + 10 / 10 % 4, which is 2. Today the value becomes 0x1234 and is discarded. With the check, WriteBigEndian stores two bytes, and they must be 0x12 and 0x34 again. A reader that returned 0x3412 would pass today, while under the new lines the writer would produce 0x34 0x12 and the run would trap.

Strings need different treatment. The stored bytes may be in another encoding, may lack the encoding byte in an old version, and may continue after the first zero byte, whereas the writer always stores UTF-8 with an encoding byte. Comparing bytes would therefore report differences that are perfectly legitimate. For the UTF-8 case I keep the text itself, write all the texts once the script is over, read them back and compare the text.

Creating a writer for every operation would be the simplest code, but a CENFWriter starts with a capacity of 102400 bytes, and a script may consist of many one-byte operations. One writer for the whole script avoids that, with the writer's position remembered at the start of each operation. The texts get a writer of their own at the end, and only when there are any, because giving a reader a copy of the writer's bytes after every string would make the cost grow quadratically.

ReadBlobInto and ReadStringInto have no direct counterpart in the writer, but the reader offers a second route to the same data. ReadRaw with a length of 0 or less only moves the position, so the script can go back to where the operation began and use ReadBlob or ReadString on the same bytes. Both routes have to end at the same position. This also guarantees that the loop still advances, since a second read that ended anywhere else traps.

For the blob, the bytes 0x00 0x03 0x41 0x42 0x43 after operation 2 put three bytes into the 16-byte buffer. At present they are ignored. Under the new lines ReadBlob must return a vector of size 3 with the same three bytes, and the rest of the buffer is not examined because nothing defines it. A blob longer than 16 bytes makes the reader corrupt, and the comparison is then skipped.

The fixed string buffer holds 12 bytes and starts out zeroed. A text shorter than 12 bytes must appear in it whole. A longer one must begin with what the buffer holds up to its first zero. I do not demand that all 12 bytes are filled, because a converted text is cut before a character that does not fit whole. How far back the cut may go for a stored encoding the reader does not recognise is something I would still have to check, so the condition stays on the safe side.

Latin-1 strings are not passed through the writer either. It would be converted to UTF-8 and back, and whether every byte value survives that depends on the conversion tables. Text from a long string could also grow past the 65535 bytes the length field can hold. Comparing the std::string overload with the CString overload on the same bytes needs no such assumption, and it does exercise both.

Corruption needs care everywhere. Once a read runs past the end, its destination is zeroed and the position jumps to the end, so the consumed range no longer matches what was returned. CheckBytes and the three rereading checks therefore return at once when the reader is corrupt. The loop condition ends the script right after that, so a surplus value in the writer does no harm. A truncated text is simply kept as whatever ReadString left, and it is still a valid text to write.

For a record, the check runs only when ReadRecordHead succeeds. The rest is read directly after the head, so the consumed range is the whole record, including its length field, and CloseRecord has to compute the same length. The head takes 10 bytes and the stored length never exceeds 65535, so the writer has no reason to refuse it. EndRecord still runs in both cases, as it does now. The drum map read stays without a comparison, because I would first have to check what its written form looks like for older versions.

This file is itself the test, so the conditions are what must be pinned down: equal bytes for data with a single representation, equal text for strings, and equal results and end positions for two routes to the same data. To confirm that the checks work, I would temporarily swap two bytes in the reader or drop an id from a list, and expect a short script to trap. Inputs that today end quietly at corrupt data must still end quietly. The file comment has to mention the script's checks as well, since it currently names the record stream as the only thing compared.

@@ -3,7 +3,10 @@
 // and as a script of primitive reads chosen by the data itself. Any read
 // outside the buffer is caught by the address sanitizer; a record stream
 // that, once written, does not read back and write the same bytes again
-// stops the run.
+// stops the run. So does a primitive read whose result, written again, does
+// not give the bytes it was read from (for a UTF-8 string: the same text),
+// or differs from another way of reading the same data; only the drum map
+// is read without such a check.
 
 #include "Mac/MacMFC/Collections/String.h"
 #include "Score/Chunks/Chunk.h"
@@ -124,52 +127,183 @@
         __builtin_trap();
 }
 
+// Writes again what the script reads. Numbers, raw bytes, blobs, id lists
+// and records are stored in one way only, so the writer must give back the
+// bytes the reader took. A string may be stored in another encoding or hold
+// bytes behind its first zero: its text is kept instead, and must come back
+// when all texts are written and read at the end. One writer serves the
+// whole script, as every new one allocates a large buffer.
+class CScriptEcho {
+public:
+    CScriptEcho(const BYTE* data, const CENFReader& reader) : m_data(data), m_reader(reader) {}
+
+    // An operation reads from the start position on.
+    void Begin(int start)
+    {
+        m_start = start;
+        m_written = m_writer.GetPosition();
+    }
+
+    CENFWriter& GetWriter() { return m_writer; }
+
+    // Compares what was written since Begin with what was read since then;
+    // a read that failed took no bytes to compare with.
+    void CheckBytes() const
+    {
+        if (m_reader.IsCorrupt())
+            return;
+        const int length = m_reader.GetPosition() - m_start;
+        if (m_writer.HasFailed() || m_writer.GetPosition() - m_written != length
+            || !std::equal(m_data + m_start, m_data + m_start + length, m_writer.GetData() + m_written))
+            __builtin_trap();
+    }
+
+    void AddText(const CString& text) { m_texts.push_back(text); }
+
+    void CheckTexts() const
+    {
+        if (m_texts.empty())
+            return;
+        CENFWriter writer;
+        for (const CString& text : m_texts)
+            writer.WriteString(text, kEncodingUtf8);
+        if (writer.HasFailed())
+            __builtin_trap();
+        CENFReader again(writer, nullptr);
+        for (const CString& text : m_texts) {
+            CString copy;
+            again.ReadString(copy, kEncodingUtf8);
+            if (again.IsCorrupt() || copy != text)
+                __builtin_trap();
+        }
+        if (again.GetRemaining() != 0)
+            __builtin_trap();
+    }
+
+private:
+    const BYTE* m_data;
+    const CENFReader& m_reader;
+    CENFWriter m_writer;
+    std::vector<CString> m_texts;
+    int m_start = 0;
+    int m_written = 0;
+};
+
+// Back to a position already passed: a length of 0 or less only moves.
+void GoBackTo(CENFReader& reader, int position)
+{
+    reader.ReadRaw(nullptr, position - reader.GetPosition());
+}
+
+// The blob at start, just read into the buffer, must read the same into a
+// vector.
+void CheckBlobInto(CENFReader& reader, int start, const BYTE* buffer, std::size_t capacity)
+{
+    if (reader.IsCorrupt())
+        return;
+    const int end = reader.GetPosition();
+    GoBackTo(reader, start);
+    std::vector<BYTE> blob;
+    reader.ReadBlob(blob);
+    if (reader.IsCorrupt() || reader.GetPosition() != end || blob.size() > capacity
+        || !std::equal(blob.begin(), blob.end(), buffer))
+        __builtin_trap();
+}
+
+// The string at start, just read into the zeroed buffer, must be there whole
+// when it is shorter than the buffer, else as a beginning of the text (which
+// may be cut before a character that does not fit).
+void CheckStringInto(CENFReader& reader, int start, const char* buffer, std::size_t capacity)
+{
+    if (reader.IsCorrupt())
+        return;
+    const int end = reader.GetPosition();
+    GoBackTo(reader, start);
+    CString text;
+    reader.ReadString(text, kEncodingUtf8);
+    const std::string whole = text.ToStdString();
+    const std::string kept(buffer, std::find(buffer, buffer + capacity, '\0'));
+    if (reader.IsCorrupt() || reader.GetPosition() != end || whole.compare(0, kept.size(), kept) != 0
+        || (whole.size() < capacity && kept != whole))
+        __builtin_trap();
+}
+
+// The Latin-1 string at start must read the same into a CString.
+void CheckLatin1(CENFReader& reader, int start, const std::string& text)
+{
+    if (reader.IsCorrupt())
+        return;
+    const int end = reader.GetPosition();
+    GoBackTo(reader, start);
+    CString copy;
+    reader.ReadString(copy, kEncodingLatin1);
+    if (reader.IsCorrupt() || reader.GetPosition() != end || copy != text.c_str())
+        __builtin_trap();
+}
+
 void ReadAsScript(const BYTE* data, int size)
 {
     CENFReader reader(data, size, nullptr);
     reader.ReadHeader();
+    CScriptEcho echo(data, reader);
     while (!reader.IsCorrupt() && reader.GetRemaining() > 0) {
         BYTE operation = 0;
         reader.ReadBigEndian(&operation, 1);
+        const int start = reader.GetPosition();
+        echo.Begin(start);
         switch (operation % 10) {
         case 0: {
             DWORD value = 0;
-            reader.ReadBigEndian(&value, 1 + operation / 10 % 4);
+            const int length = 1 + operation / 10 % 4;
+            reader.ReadBigEndian(&value, length);
+            echo.GetWriter().WriteBigEndian(&value, length);
+            echo.CheckBytes();
             break;
         }
         case 1: {
             std::vector<BYTE> blob;
             reader.ReadBlob(blob);
+            echo.GetWriter().WriteBlob(blob.data(), static_cast<int>(blob.size()));
+            echo.CheckBytes();
             break;
         }
         case 2: {
             BYTE buffer[16];
             reader.ReadBlobInto(buffer, sizeof(buffer));
+            CheckBlobInto(reader, start, buffer, sizeof(buffer));
             break;
         }
         case 3: {
             std::vector<DWORD> ids;
             reader.ReadIdList(ids);
+            echo.GetWriter().WriteIdList(ids);
+            echo.CheckBytes();
             break;
         }
         case 4: {
             CString text;
             reader.ReadString(text, kEncodingUtf8);
+            echo.AddText(text);
             break;
         }
         case 5: {
             std::string text;
             reader.ReadString(text, kEncodingLatin1);
+            CheckLatin1(reader, start, text);
             break;
         }
         case 6: {
             char buffer[12] = {};
             reader.ReadStringInto(buffer, static_cast<int>(sizeof(buffer)), kEncodingUtf8);
+            CheckStringInto(reader, start, buffer, sizeof(buffer));
             break;
         }
         case 7: {
             BYTE buffer[8];
-            reader.ReadRaw(buffer, operation / 10 % 9);
+            const int length = operation / 10 % 9;
+            reader.ReadRaw(buffer, length);
+            echo.GetWriter().WriteRaw(buffer, length);
+            echo.CheckBytes();
             break;
         }
         case 8: {
@@ -177,8 +311,14 @@
             WORD length = 0;
             DWORD id = 0;
             std::vector<BYTE> rest;
-            if (reader.ReadRecordHead(kind, length, id))
+            if (reader.ReadRecordHead(kind, length, id)) {
                 reader.ReadRecordRest(rest);
+                CENFWriter& writer = echo.GetWriter();
+                writer.OpenRecord(kind, id);
+                writer.WriteRaw(rest.data(), static_cast<int>(rest.size()));
+                writer.CloseRecord();
+                echo.CheckBytes();
+            }
             reader.EndRecord();
             break;
         }
@@ -187,6 +327,7 @@
             break;
         }
     }
+    echo.CheckTexts();
 }
 
 } // namespace
